Looking up a terminal mode by number gets slower the later the mode sits in the mode table, so modes such as synchronized output (DEC 2026), which programs may toggle on every frame, cost most. Make these late lookups cheaper while every number still gives the same result.

mode_from_number answers DEC numbers below 128 straight from kSmallDecModes, and passes everything else to detail::mode_from_listed_number. That function walks kModeNumbers from the front and compares number and ansi at each entry. An entry's index is its Mode value, so the cost of a hit grows with that value. kSyncOutput is 37, so DEC 2026 is found only at the 38th entry, and an unknown number such as DEC 3000 is compared with all 42. Programs probably send 2026 around every redraw, which puts this walk on the path of ordinary output.

A second direct array does not suit these numbers, because they reach past 2000 and would leave most slots empty. The table is already ordered, with the ANSI entries first and the numbers ascending within each group, so a binary search needs no extra data. The number alone is not a key, since 4 and 12 each appear as an ANSI mode and a DEC mode. I therefore combine both fields into one integer, with a bit above the 16-bit number set for DEC. The entries have to stay where they are, because their index is the result.

The search now depends on that order, so I want a compile-time check that the keys strictly increase. An entry inserted out of order, or a duplicate, then fails the build instead of making a lookup miss. The comment at the top of the file also has to stop calling this search linear.

With the new search, DEC 2026 gets the key 0x10000 + 2026, lands on index 37 after at most six ordering comparisons plus one equality check, and still returns kSyncOutput. DEC 3000 runs off the end and returns nullopt, so the end must be tested before the entry is read. ANSI 21 stops at the first DEC entry, whose key differs, and also returns nullopt. ANSI 4 may take a few more comparisons than its present two, which I accept as a small, bounded cost. A test should pin down that each mode's number maps back to that mode, and that unknown numbers between entries and past the last one give nullopt.

@@ -2,9 +2,12 @@
  * Translates between mode numbers and modes, finds pointer shapes by name, and builds the default
  * palette and tab stops. An entry's index in the mode table is its Mode value, so that table
  * serves both directions. DEC numbers below 128 are answered from an array derived from it at
- * compile time, and others by a linear search.
+ * compile time, and others by a binary search, which relies on the order of the table.
  */
 #include "platform/vt/state.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace mq::vt {
 
@@ -52,10 +55,19 @@
   return t;
 }();
 
+namespace {
+// Orders ANSI modes before DEC ones, then by number, as the table lists them.
+constexpr uint32_t mode_key(ModeNumber n) { return (n.ansi ? 0u : 0x10000u) | n.number; }
+// The binary search needs strictly increasing keys.
+static_assert(std::ranges::adjacent_find(kModeNumbers, std::ranges::greater_equal{}, mode_key) ==
+              std::end(kModeNumbers));
+}  // namespace
+
 std::optional<Mode> detail::mode_from_listed_number(uint16_t number, bool ansi) {
-  for (size_t i = 0; i < std::size(kModeNumbers); ++i)
-    if (kModeNumbers[i].number == number && kModeNumbers[i].ansi == ansi) return static_cast<Mode>(i);
-  return std::nullopt;
+  const uint32_t key = mode_key({number, ansi});
+  const auto* it = std::ranges::lower_bound(kModeNumbers, key, {}, mode_key);
+  if (it == std::end(kModeNumbers) || mode_key(*it) != key) return std::nullopt;
+  return static_cast<Mode>(it - std::begin(kModeNumbers));
 }
 
 std::pair<uint16_t, bool> mode_number(Mode m) {
